The tests of the multi-view pipe only ever deliver pictures of two views, or of one view to be refused. The pipe takes up to 16 views and leaves out views beyond the number it is set up for, but no test covers either. A chain that received the wrong view from the third on would go unnoticed. Cover pipes for three and four views, and a stream with more views than its pipe wants. Check the views of a complete second pass after close and open, how a pass ends, and that 1 and 16 are accepted as view counts.

The fake decoder in this test can deliver two shapes of picture. Normally it links its own frame and one copy, `other`; with `single` set it returns early and leaves one view, which the pipe must refuse. The pipe is documented for 1 to 16 views and gives each view a chain of its own, so two views are the smallest case in which there is anything to keep in step. Whatever goes wrong only from the third view on passes these tests.

A second documented promise has no test either. A frame that is written has at least as many views as the pipe is set up for, and further ones are left out. The present decoder can deliver too few views but never too many, so the harmless direction of a mismatch is untested while the refused direction is covered.

The checks in the loop are also thinner than they look. They compare the width of the first view and the height of the second, so a second view with a wrong width would pass. After close and open, the test calls `process` once and looks at its status only. It does not look at the frame that comes out, although the second pass is where chains that were reopened out of step would show.

I turn the decoder into one with a settable number of views, from one to four. The flag `single` then becomes a count of 1, and no second mechanism is needed for short pictures. The list of views is linked in every case. For a list of one frame, linking leaves both neighbours null, so the refusal test still hands over a frame with exactly one view. Its pixels are now written too, which does not matter to a check that counts views.

The views need values that tell them apart. I keep 10 and 100 for the first two, so the difference of 90 that the test demands today stays. For the third and fourth I choose 40 and 70. Continuing in steps of 90 would give 190 for the third view, but the fourth would start at 280, which does not fit in a byte. With 40 and 70, all values over eight frames lie between 10 and 107, the same range that already goes through the scaler, so I rely on nothing new about its arithmetic.

Take frame 3 as an example. Today the decoder fills its two views with 13 and 103, and the test expects 90 between the first pixels of the scaled views. With four views it fills them with 13, 103, 43 and 73, and the expected differences from the first view are 90, 30 and 60. If the third chain were fed the second view by mistake, its difference would be 90 instead of 30. If it ran one frame ahead, the difference would be 31. Both mistakes fail, and the failure text names the view and the frame.

Three places need the same walk over the output, so I move it into a helper, `checkFrames`, which fetches frames until the pipe returns a status other than 0. It checks the number of views, then the width, height and value of each view, and returns the number of frames. The alternative is to copy the loop into the new test and the second pass, but then the copies could come to check different things. A parameterised test would give separate names to the cases, but it seems more machinery than these few combinations deserve.

The helper returns a value, so it cannot use `ASSERT_EQ` as the present loop does. It uses `EXPECT_EQ` for the number of views and bounds its walk by both the end of the chain and the wanted number. A picture with too few views therefore fails the test without a null pointer being followed, and one with too many fails without reading past the table of values.

The present loop ends on any status other than 0 and never says which one. The errors of the pipe are checked afterwards, but the reason for stopping is not. The contract of a pipe is that a decoder's status comes back unchanged, and this decoder answers `QvStatus::endOfStream` when its eight frames are used up. I let the helper check for that, so every complete pass also pins down how it ended.

For the second pass I set the total number of frames again after `open`, because the first pass has it set on an open pipe too, and I want both passes to start alike. The decoder goes back to frame 0, and the helper runs to the end. The count must equal that of the first pass, which is held to at least 8 frames at 25p and at least 15 at 50p. This includes the present check that the first `process` after reopening succeeds, since a failure there would give 0 frames.

The new test always delivers four views and sets up pipes for two, three and four. The first two cases show that surplus views are left out, and the last shows that four chains keep step. All three demand at least 8 frames out, exactly 8 in, and no error. I keep it at 25p, because the existing test already combines two views with both frame rates, and the number of views is what matters here.

The range of `nrViews` is tested from outside only: 0 and 17 are refused, and 2 is accepted. A limit that was one too strict would pass. I add 1 and 16 as accepted values and set 2 last, so the pipe is still set up for two views when `open` is called without a job and then with one. The expected statuses of those later calls stay as they are.

@@ -15,32 +15,29 @@
 
 using testing::HasSubstr;
 
-// Two views of GRAY, of which each frame has its own value.
-struct TwoViews : FakeDecoder {
+// The pixels of each view in frame 0; the frame number is added to them.
+constexpr int firstValues[] = {10, 100, 40, 70};
+
+// One to four views of GRAY, of which each frame has its own value.
+struct LinkedViews : FakeDecoder {
     // Eight frames at 25p, 32x16.
-    TwoViews() : FakeDecoder(8, QvFramerate::f25p(), 32, 16) {}
+    explicit LinkedViews(int count) : FakeDecoder(8, QvFramerate::f25p(), 32, 16), nrViews(count) {}
     int readFrame(int stream) override {
         if (const int result = FakeDecoder::readFrame(stream); result != 0) return result;
-        // With `single`, the decoder delivers one view, which the pipe must refuse.
-        if (single) return 0;
-        // The second view is a copy of the frame, so both views share its size and number before
-        // their pixels are overwritten.
-        other = frame;
         TPtrList<QvFrame> views;
-        unsigned char value = 10;
-        for (QvFrame* view : {&frame, &other}) {
-            // The first view is filled with 10 plus the frame number, the second with 100 plus it,
-            // so after scaling their first pixels must differ by 90.
-            std::memset(view->plane(0), value + frame.frameNr,
+        for (int index = 0; index < nrViews; ++index) {
+            // A further view is a copy of the frame, so all views share its size and number.
+            QvFrame* const view = index == 0 ? &frame : &others[index - 1];
+            if (index != 0) *view = frame;
+            std::memset(view->plane(0), firstValues[index] + frame.frameNr,
                         static_cast<std::size_t>(view->plane_bytes(0)));
             views.append(view);
-            value = 100;
         }
         QvFrame_linkViews(views);
         return 0;
     }
-    QvFrame other;
-    bool single = false;
+    QvFrame others[3];
+    int nrViews;
 };
 
 // The job halves both sides, 32x16 to 16x8, stays GRAY and stops at frame 7, which covers the
@@ -56,6 +53,26 @@
     return job;
 }
 
+// Fetches frames up to the end of the stream and returns their number. Each must have that many views, and
+// after scaling their first pixels must differ as the decoder's do.
+int checkFrames(QvVProcessPipe& pipe, FakeDecoder& decoder, int nrViews) {
+    int frames = 0;
+    int result = 0;
+    for (; (result = pipe.process(&decoder, 0)) == 0; pipe.next(), ++frames) {
+        const QvFrame* const first = pipe.frame();
+        EXPECT_EQ(QvFrame_nrViews(first), nrViews) << frames;
+        int index = 0;
+        for (const QvFrame* view = first; view && index < nrViews; view = view->nextView(), ++index) {
+            EXPECT_EQ(view->width(), 16);
+            EXPECT_EQ(view->height(), 8);
+            EXPECT_EQ(view->plane(0)[0] - first->plane(0)[0], firstValues[index] - firstValues[0])
+                << "view " << index << " of frame " << frames;
+        }
+    }
+    EXPECT_EQ(result, QvStatus::endOfStream) << pipe.errorDesc();
+    return frames;
+}
+
 TEST(ViewsPipe, EveryViewGoesThroughAChainOfItsOwn) {
     const EngineScope engine;
     for (const QvFramerate& rate : {QvFramerate::f25p(), QvFramerate::f50p()}) {
@@ -64,16 +81,8 @@
         ASSERT_TRUE(pipe);
         ASSERT_STREQ(pipe->name(), "mvprocess");
         qvSetTotalFrames(*pipe, 8, 8);
-        TwoViews decoder;
-        int frames = 0;
-        for (; pipe->process(&decoder, 0) == 0; pipe->next(), ++frames) {
-            const QvFrame* first = pipe->frame();
-            ASSERT_EQ(QvFrame_nrViews(first), 2);
-            const QvFrame* second = first->nextView();
-            EXPECT_EQ(first->width(), 16);
-            EXPECT_EQ(second->height(), 8);
-            EXPECT_EQ(second->plane(0)[0] - first->plane(0)[0], 90) << frames;
-        }
+        LinkedViews decoder(2);
+        const int frames = checkFrames(*pipe, decoder, 2);
         // Converting to 50p roughly doubles the output, so at least 15 frames are expected from
         // the 8 read.
         EXPECT_GE(frames, rate.is25p() ? 8 : 15);
@@ -83,7 +92,23 @@
         EXPECT_EQ(pipe->close(), 0);
         EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
         decoder.next = 0;
-        EXPECT_EQ(pipe->process(&decoder, 0), 0);
+        qvSetTotalFrames(*pipe, 8, 8);
+        EXPECT_EQ(checkFrames(*pipe, decoder, 2), frames);
+    }
+}
+
+TEST(ViewsPipe, AsManyViewsComeOutAsThePipeIsFor) {
+    const EngineScope engine;
+    const VideoJobDescription described = job(QvFramerate::f25p());
+    // Four views arrive each time; those beyond the pipe's number are left out.
+    for (const int nrViews : {2, 3, 4}) {
+        const std::unique_ptr<QvVProcessPipe> pipe(QvProcessUtil::createVideoPipeMV(described, nrViews));
+        ASSERT_TRUE(pipe) << nrViews;
+        qvSetTotalFrames(*pipe, 8, 8);
+        LinkedViews decoder(4);
+        EXPECT_GE(checkFrames(*pipe, decoder, nrViews), 8) << nrViews;
+        EXPECT_EQ(pipe->framesIn(), 8u) << nrViews;
+        EXPECT_EQ(pipe->errorCode(), 0) << pipe->errorDesc();
     }
 }
 
@@ -91,8 +116,7 @@
     const EngineScope engine;
     const VideoJobDescription described = job(QvFramerate::f25p());
     const std::unique_ptr<QvVProcessPipe> pipe(QvProcessUtil::createVideoPipeMV(described, 2));
-    TwoViews decoder;
-    decoder.single = true;
+    LinkedViews decoder(1);
     // A frame with one view to a two-view pipe fails, and the message gives both counts.
     EXPECT_EQ(pipe->process(&decoder, 0), QvStatus::failed);
     EXPECT_THAT(pipe->errorDesc(), HasSubstr("1 views, not 2"));
@@ -104,7 +128,8 @@
     alone.init();
     // 0 and 17 views are out of range.
     for (const int views : {0, 17}) EXPECT_EQ(alone.setParam("nrViews", views), QvStatus::invalidParam);
-    EXPECT_EQ(alone.setParam("nrViews", 2), 0);
+    // Both ends of the range are taken; the pipe is left with 2.
+    for (const int views : {1, 16, 2}) EXPECT_EQ(alone.setParam("nrViews", views), 0) << views;
     // Opening needs a job description first.
     EXPECT_EQ(alone.open(), QvStatus::illegalState) << "no job";
     EXPECT_EQ(alone.setParam("jobDescription", Any(static_cast<const void*>(&described))), 0);
